The TKxPointerList tests mostly work from table rows, and each row fixes one starting cache index, so whether a particular mix of list length, position and cache index is covered depends on someone having written it down. A slip in the cache bookkeeping at an unlisted mix would go unnoticed. For short lists, null items included, please check exhaustively, from each cache position, the result, letters and cache index after adding at either end, inserting, extracting, deleting, shortening and packing. Reading by position, looking up letters, appending another list and printing should also be checked from each cache position. Existing checks stay.

The comment at the top of the tests describes their shape: a row gives the starting letters and cache index, the call, and then the expected return value, letters and cache index. A row is therefore one point in a space with at least three dimensions, namely the length of the list, the position the call works on and the position of the cache. Rows document individual behaviours well, but they cover only the points that somebody thought of.

The cache is where such a gap matters. As I know the class, access by index walks from one remembered node, and that node is stored together with its index. If an operation leaves the two out of step by one, the list still looks right from its ends, while a later read by position returns the wrong item. The mistakes I expect are at boundaries, such as a cache on the last node, a cache directly behind the removed one, or a run of nulls that reaches the end.

I could write more rows. For lists of one to four items that quickly means hundreds of lines, and each expectation would be worked out by hand, so the table would become unreadable and would carry its own slips. The rows also serve as readable examples, so I leave them alone and put the exhaustive part next to them.

Random call sequences are the other obvious choice. The consistency check behind holds looks at both ends, the links in both directions, the count and the cached node. Starting from each short state and making one call therefore says more than a long random run, and a failure names a state that can be reproduced directly. So I enumerate states and make no use of a random generator.

A state is just the letters and the cache index, which is what makeList takes and what holds compares. forEachStart produces lists of one to four items, with each arrangement of null items and each cache position. That is 2 + 8 + 24 + 64, or 98 starting states. Four items are enough for a first node, a last node and two middle ones, so a cache can be next to the affected position or one further away. Empty starting lists stay out, because there is no cache position to vary.

The expectations need a rule that does not imitate the implementation. For insertion the rule is short: the index moves on by one only when the new node goes in at a smaller index. With "abc" cached at 1, inserting x at 0 gives "xabc" cached at 2, inserting at 1 gives "axbc" cached at 1, and inserting at 2 gives "abxc" cached at 1. Inserting at 3 or at -1 is refused with -1, and the state must then be the one it started from. AddFirst is the same as insertion at 0, and AddLast uses the same helper with the count as index, which never moves the cache.

For removal I want a single rule shared by the different calls. The new index is the number of kept nodes that stood before the cached one, limited to the last kept index. If the cached node survives, this is its own new index. If it does not, this is the next kept node, or the last one when none follows. When nothing is kept, the limit becomes -1, which is the index the top comment gives for an empty list.

Pack shows that the rule also works for scattered positions. From "a_c" cached at 2, one kept node stands before the cache, so the result is "ac" cached at 1. From "ab_" cached at 2, two kept nodes stand before it, but the last kept index is 1, so the cache ends on b. A list without nulls has to report 1 and stay as it is. The enumeration covers this because it includes the arrangement with no nulls at all.

Deleting one position, cutting off the tail with DeleteFrom and shortening with SetCount differ only in which positions they remove, so each passes its own predicate to the same helper. For the same index, DeleteFrom and SetCount must end in the same state, and I compare both with one expected value. Extracting also checks the returned item. Because starting lists may begin or end with a null, that includes an extracted null item, which letterOf turns into an underscore.

Reads need a different check, because the expectation is that nothing changes. The comment on the lookups already says that they may use the cache as a starting point but must not move it. I call holds after the reads at each position, not just once at the end, so that a cache which moves away and later happens to move back is still noticed. The positions -1 and count must give null, and the state is checked once more after them.

IndexOf needs some care. With several equal items its answer can depend on where the cache stands, and a list from the enumeration may contain several nulls. The letters in these lists are unique, so I look up letters only and expect their own position. The lookup of a repeated item is better left to a written example than derived by a second rule here.

Appending comes in two forms, one that copies the other list's items and one that takes its nodes. One pair of lists can exercise both. From "ab" cached at 1 and another list "xyz" cached at 1, AppendItemsOf gives "abxyz" still cached at 1 and leaves the other list untouched. AppendList then gives "abxyzxyz" and empties the other list. Appending everything back onto the now empty list makes that list take over the cache index, which is 1 in this example and varies with the starting state.

Printing is the clearest small case. At present the printed list is "a_c" cached at 1, and the test confirms that the index is still 1 afterwards. An implementation that printed correctly only from the middle would pass. With the cache at 0 and at 2 checked as well, the three positions of that list are covered, and the output is compared with the same expected text, because the starting point of a walk must not show in what is printed.

When a check fails in a loop, the message has to say where. A scoped trace gives the starting letters and cache index, and the operation's name with its position is attached to the checks in expectAfter. std::min needs the algorithm header, and the top comment gets a sentence saying that these tests work out their expectations and have no rows. The helpers stay in the unnamed namespace of this file, since nothing else needs them.

@@ -4,10 +4,12 @@
  * Lists are written as strings, one letter per item and an underscore for a null item. Most tests
  * are tables: a row gives the starting letters and cache index, the call, and then the expected
  * return value, letters and cache index. In those expectations an empty list has cache index -1,
- * whatever index the row started with.
+ * whatever index the row started with. The tests named FromEveryCachePosition have no rows: they go
+ * through all short lists and work out the expected letters and cache index from the starting ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,69 @@
 using kxtest::makeList;
 
 namespace {
+// A list as its letters and cache index, for the tests that work out what to expect.
+struct State {
+    std::string items;
+    int32 cacheAt;
+    int32 count() const { return int32(items.size()); }
+};
+
+// A node put in before the cached one moves the index on; one put in exactly there does not.
+State afterInsertion(State state, int32 index, char letter)
+{
+    state.items.insert(index, 1, letter);
+    if (index < state.cacheAt)
+        ++state.cacheAt;
+    return state;
+}
+
+// The state without the positions that removed(i) accepts. The new cache index is the number of
+// kept nodes before the old one, which names the same node or the next kept one, but at most the
+// last kept index. With nothing kept that is -1.
+template <typename Removed>
+State afterRemoval(const State &before, Removed removed)
+{
+    State after{"", 0};
+    for (int32 i = 0; i < before.count(); ++i) {
+        if (removed(i))
+            continue;
+        after.items += before.items[i];
+        if (i < before.cacheAt)
+            ++after.cacheAt;
+    }
+    after.cacheAt = std::min(after.cacheAt, after.count() - 1);
+    return after;
+}
+
+// Runs one operation on a new list in the state before.
+template <typename Operation>
+void expectAfter(const std::string &what, const State &before, Operation operation, int32 result, const State &after)
+{
+    auto list = makeList(before.items, before.cacheAt);
+    EXPECT_EQ(operation(*list), result) << what;
+    EXPECT_TRUE(holds(*list, after.items, after.cacheAt)) << what;
+}
+
+// Calls check for every list of one to four items, with null items in every arrangement, and for
+// every cache position in it.
+template <typename Check>
+void forEachStart(Check check)
+{
+    for (int32 length = 1; length <= 4; ++length) {
+        for (int32 nulls = 0; nulls < (1 << length); ++nulls) {
+            State start{std::string("abcd").substr(0, length), 0};
+            for (int32 i = 0; i < length; ++i) {
+                if (nulls & (1 << i))
+                    start.items[i] = '_';
+            }
+            for (; start.cacheAt < length; ++start.cacheAt) {
+                SCOPED_TRACE("\"" + start.items + "\" cached at " + std::to_string(start.cacheAt));
+                check(start);
+            }
+        }
+    }
+}
+
 // On an empty list even position 0 is out of range, so the position reads give null just as First
 // and Last do.
 TEST(TKxPointerList, NewListIsEmpty)
@@ -145,6 +210,44 @@
         {"Clear", "abc", 2, OP(list.Clear()), 0, "", -1},
     };
     kxtest::run(cases);
+}
+
+TEST(TKxPointerList, InsertionFromEveryCachePosition)
+{
+    forEachStart([](const State &start) {
+        const int32 count = start.count();
+        expectAfter("AddFirst", start, OP(list.AddFirst(item('x'))), 0, afterInsertion(start, 0, 'x'));
+        expectAfter("AddLast", start, OP(list.AddLast(item('x'))), 0, afterInsertion(start, count, 'x'));
+        for (int32 index = -1; index <= count; ++index) {
+            const bool valid = index >= 0 && index < count;
+            expectAfter("Insert at " + std::to_string(index), start,
+                        [index](TKxPointerList &list) { return list.Insert(index, item('x')); },
+                        valid ? 0 : -1, valid ? afterInsertion(start, index, 'x') : start);
+        }
+    });
+}
+
+TEST(TKxPointerList, RemovalFromEveryCachePosition)
+{
+    forEachStart([](const State &start) {
+        const int32 count = start.count();
+        const State noFirst = afterRemoval(start, [](int32 i) { return i == 0; });
+        const State noLast = afterRemoval(start, [count](int32 i) { return i == count - 1; });
+        expectAfter("ExtractFirst", start, OP(letterOf(list.ExtractFirst())), start.items.front(), noFirst);
+        expectAfter("ExtractLast", start, OP(letterOf(list.ExtractLast())), start.items.back(), noLast);
+        expectAfter("DeleteFirst", start, OP(list.DeleteFirst()), 0, noFirst);
+        expectAfter("DeleteLast", start, OP(list.DeleteLast()), 0, noLast);
+        for (int32 index = 0; index < count; ++index) {
+            const std::string at = " " + std::to_string(index);
+            expectAfter("Delete" + at, start, [index](TKxPointerList &list) { return list.Delete(index); }, 0,
+                        afterRemoval(start, [index](int32 i) { return i == index; }));
+            const State cut = afterRemoval(start, [index](int32 i) { return i >= index; });
+            expectAfter("DeleteFrom" + at, start, [index](TKxPointerList &list) { return list.DeleteFrom(index); }, 0, cut);
+            expectAfter("SetCount" + at, start, [index](TKxPointerList &list) { return list.SetCount(index); }, 0, cut);
+        }
+        const State packed = afterRemoval(start, [&start](int32 i) { return start.items[i] == '_'; });
+        expectAfter("Pack", start, OP(list.Pack()), packed.items == start.items ? 1 : 0, packed);
+    });
 }
 
 // Lookups may use the cache as a starting point but must not move it, so each row expects the
@@ -179,6 +282,25 @@
     kxtest::run(cases);
 }
 
+TEST(TKxPointerList, ReadsFromEveryCachePosition)
+{
+    forEachStart([](const State &start) {
+        auto list = makeList(start.items, start.cacheAt);
+        for (int32 index = 0; index < start.count(); ++index) {
+            const char letter = start.items[index];
+            EXPECT_EQ(letterOf(list->ItemByPos(index)), letter) << index;
+            // Null items can repeat, and which copy IndexOf finds depends on the cache.
+            if (letter != '_') {
+                EXPECT_EQ(list->IndexOf(item(letter)), index);
+            }
+            EXPECT_TRUE(holds(*list, start.items, start.cacheAt)) << index;
+        }
+        EXPECT_EQ(list->ItemByPos(-1), nullptr);
+        EXPECT_EQ(list->ItemByPos(start.count()), nullptr);
+        EXPECT_TRUE(holds(*list, start.items, start.cacheAt));
+    });
+}
+
 // With a cache that (wrongly) names the node two places further on, every
 // position read comes out two places further on: the walk starts at the cache
 // and nowhere else, however near an end the position lies.
@@ -217,6 +339,24 @@
     kxtest::run(cases);
 }
 
+TEST(TKxPointerList, AppendingFromEveryCachePosition)
+{
+    forEachStart([](const State &start) {
+        auto list = makeList(start.items, start.cacheAt);
+        auto other = makeList("xyz", 1);
+        EXPECT_EQ(list->AppendItemsOf(*other), 0);
+        EXPECT_TRUE(holds(*list, start.items + "xyz", start.cacheAt));
+        EXPECT_TRUE(holds(*other, "xyz", 1));
+        EXPECT_EQ(list->AppendList(*other), 0);
+        EXPECT_TRUE(holds(*list, start.items + "xyzxyz", start.cacheAt));
+        EXPECT_TRUE(holds(*other, "", -1));
+        // The emptied list takes everything back, the cache index included.
+        EXPECT_EQ(other->AppendList(*list), 0);
+        EXPECT_TRUE(holds(*other, start.items + "xyzxyz", start.cacheAt));
+        EXPECT_TRUE(holds(*list, "", -1));
+    });
+}
+
 TEST(TKxPointerList, PrintItemPointersWritesEveryItemToStandardOutput)
 {
     auto list = makeList("a_c", 1);
@@ -238,6 +378,15 @@
     EXPECT_EQ(printed, expected);
     // Printing visits every position, yet the cache must still be at index 1.
     EXPECT_TRUE(holds(*list, "a_c", 1));
+    // The text must not depend on where the cache stands, so the two ends print the same.
+    for (int32 cacheAt : {0, 2}) {
+        auto atEnd = makeList("a_c", cacheAt);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(atEnd->PrintItemPointers(), 0) << cacheAt;
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << cacheAt;
+        EXPECT_TRUE(holds(*atEnd, "a_c", cacheAt));
+    }
 
     TKxPointerList empty;
     testing::internal::CaptureStdout();
